The tests for the size, joint and orientation dialogs repeat their database plumbing. A table name is spelled out twice to set up a dataset, a joint is read back through three almost identical queries inside the test loop, and the other read-backs write out their SQL by hand again. The checks are hard to pick out from this, and a new case means copying another query. Please tidy this up so that the tests state what they expect and the shared setup and read-back live in one place. The checks themselves, their expected values and the SQL that runs must stay as they are.

I start with the fixture. Dilce and Korpusy each construct a TQueryDataset on Db(false), write a full select statement with the table name in it, and then pass the same table name to SetUpdateTable together with its key. The two functions really differ in the clauses after the table name, and in the parameter and calculated fields that Dilce adds before Open.

The repeated table name is the first weakness. The table that is read and the table that Post writes have to agree, but nothing in the present lines ties them together. If someone copies Korpusy for another list and changes only the select, the dataset reads one table and is told to write another. If both names come from one argument, that mistake is no longer possible.

The second weakness is in the tests that read a value back. The joint test builds a TSpojVolba from three Select calls that differ only in the column name and in toInt against toDouble. This block takes more room than the expectation it serves. The check after Cancel repeats the same query shape for SirkaPozice, and the check after Post repeats it for Delka in kd_KorpusDilce. The orientation test has two hand-written counts over kd_KorpusDilce as well.

I put the shared pieces into the fixture as protected members, because Db and Select are members of the fixture it derives from and the TEST_P bodies already call its functions directly. Free functions in the anonymous namespace would need a connection handed to them and could not use Select. The shared test fixture header is not the right place either, since these reads serve the row edits tested here.

For the datasets, TableDataset takes the table, the key field and the clauses, and returns the dataset while it is still closed. That matters for Dilce: its parameter has to be bound before Open runs the query, and the calculated fields are attached at the same point today. If the helper opened the dataset, Dilce would first run with an unset parameter, which binds null, and would then have to be read again. So Dilce and Korpusy keep their own Open call, and a test still receives an open dataset from either of them.

The statement text does not change. For the parts, the arguments kd_KorpusDilce and "where idKorpus = :idKorpus order by Typ" put into "select * from %1 %2" give "select * from kd_KorpusDilce where idKorpus = :idKorpus order by Typ", which is exactly the literal used now. For the carcasses the result is "select * from kd_Korpus order by idKorpus", again the same text. The colon of the placeholder means nothing to QString::arg, and the two-argument form replaces both markers in one pass.

For read-back I want one function that selects a column of a table by idKorpus. It returns the QVariant and leaves the conversion to the caller, because a joint code is an integer while the distances and the part length are doubles. A function that always returned a double would also work for the code, but it would blur what the test compares. Column and table names cannot be bound as parameters, so they go into the SQL text while the key stays bound, as the joint test already does for its columns.

Take the check after Cancel with a carcass whose key is 7. The present lines run "SELECT SirkaPozice FROM kd_Korpus WHERE idKorpus = ?" with 7 bound, convert the value with toInt and expect 2. Under the new lines, Stored gets kd_Korpus, SirkaPozice and 7, produces the same text with the same bound value, and the test still applies toInt and expects 2. If the cancelled code 5 had reached the table, both forms would fail in the same way.

StoredSpoj sits on top of that function and returns the three joint columns as a TSpojVolba. It takes the column names from SpojFieldNames, as the loop does today, so it works for the bottom, the top and the back. For a row holding code 3 with distances 19 and 8, both the old block and the new function give {3, 19, 8}, in the order Pozice, V1, V2. The failure message still has to name the column and the code, so the loop asks SpojFieldNames for Pozice at the point where it prints it.

I considered comparing the table with KorpusSpoj on a freshly opened dataset, which would need no SQL at all. That would weaken the test: the read would go through the same dataset class and the same reader that the neighbouring expectation already uses, so a fault in either could hide itself. A plain query that bypasses the dataset is the useful part of this check, and I keep it.

The two counts become CountDilce with a condition and optional binds. The first passes "idKorpus = ? AND Orientace = 33" with the key and expects 1, and the second passes "idKorpus IS NULL" without binds and expects 0. I do not fold them into Stored, because a count is not a column of a single carcass and the second condition has no key to bind. The comment explaining why no part may be left without its carcass stays beside its expectation.

The anonymous namespace is also closed and opened again right before the orientation tests. Nothing stands between the two, so the split separates nothing. Joining them has no effect on linkage or on test registration, because the names are local to the translation unit either way, and the reader no longer has to wonder whether the second block belongs to a different fixture.

One edge case concerns Stored when a carcass has several rows in the table asked for. In kd_Korpus the key presumably identifies a single row, but in kd_KorpusDilce a carcass can own several parts, and then the query does not say which one is meant. The present Delka query has the same limit. I state in the comment that the carcass must have a single row there, so that nobody uses the function on a longer part list by accident.

No new test is needed, since this work concerns how the existing ones are written. What has to hold is that the expectations stay at least as strict: the same expected values, the same conversions, exact equality for the joint and the double comparison for the length. The suite runs on both SQLite and PostgreSQL, so unchanged SQL text matters, because it leaves no room for a difference between the engines. Nothing outside this test code has to follow, since all the new functions are members of its own fixture.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Works on the catalogue database alone, which the false argument selects. Both datasets come back
-// open, and the test owns them.
+// Works on the catalogue database alone, which the false argument selects. Dilce and Korpusy hand
+// their datasets over open, and the test owns them.
 class KatalogRowEdits : public ParametricDbOn
 {
 protected:
+    // Reads a table and posts to the same table by its key; the clauses follow the table name in
+    // the statement. The dataset is still closed, so that the caller can set parameters and
+    // calculated fields before Open runs the query.
+    std::unique_ptr<TQueryDataset> TableDataset(
+        const QString &table, const QString &keyField, const QString &clauses)
+    {
+        auto dataset = std::make_unique<TQueryDataset>(
+            Db(false), QStringLiteral("select * from %1 %2").arg(table, clauses));
+        dataset->SetUpdateTable(table, keyField);
+        return dataset;
+    }
     std::unique_ptr<TQueryDataset> Dilce(int idKorpus)
     {
-        auto dilce = std::make_unique<TQueryDataset>(Db(false),
-            QStringLiteral("select * from kd_KorpusDilce where idKorpus = :idKorpus order by Typ"));
-        // The joined name of table and key tells the dataset where Post writes; the parameter must
-        // be set before Open runs the query.
-        dilce->SetUpdateTable(QStringLiteral("kd_KorpusDilce"), QStringLiteral("idKorpusDilce"));
+        auto dilce = TableDataset(QStringLiteral("kd_KorpusDilce"),
+            QStringLiteral("idKorpusDilce"),
+            QStringLiteral("where idKorpus = :idKorpus order by Typ"));
         dilce->SetParam(QStringLiteral("idKorpus"), idKorpus);
         SetDilecCalcFields(*dilce, *m_parametric, false);
         dilce->Open();
@@ -30,9 +39,8 @@
     // No calculated sizes are attached here, so the joint tests deal with stored columns only.
     std::unique_ptr<TQueryDataset> Korpusy()
     {
-        auto korpusy = std::make_unique<TQueryDataset>(
-            Db(false), QStringLiteral("select * from kd_Korpus order by idKorpus"));
-        korpusy->SetUpdateTable(QStringLiteral("kd_Korpus"), QStringLiteral("idKorpus"));
+        auto korpusy = TableDataset(QStringLiteral("kd_Korpus"), QStringLiteral("idKorpus"),
+            QStringLiteral("order by idKorpus"));
         korpusy->Open();
         return korpusy;
     }
@@ -44,6 +52,30 @@
                            "VALUES ('DNO', ?, ?, ?) RETURNING idDilce"),
             {delka, sirka, tloustka});
         return query.next() ? query.value(0).toInt() : -1;
+    }
+    // One column as the table holds it, read by a query of its own and not through a dataset. The
+    // carcass must have a single row in the table. Table and column names cannot be bound as
+    // parameters, so they are put into the SQL text while the key is bound.
+    QVariant Stored(const QString &table, const QString &column, int idKorpus)
+    {
+        return Select(false,
+            QStringLiteral("SELECT %1 FROM %2 WHERE idKorpus = ?").arg(column, table), {idKorpus});
+    }
+    // The joint as the table holds it. The three kinds live in different columns.
+    TSpojVolba StoredSpoj(TSpojDruh druh, int idKorpus)
+    {
+        const QString table = QStringLiteral("kd_Korpus");
+        const TSpojFieldNames names = SpojFieldNames(druh);
+        return TSpojVolba{Stored(table, names.Pozice, idKorpus).toInt(),
+            Stored(table, names.V1, idKorpus).toDouble(),
+            Stored(table, names.V2, idKorpus).toDouble()};
+    }
+    // How many stored parts, of any carcass, meet the condition.
+    int CountDilce(const QString &condition, const QVariantList &binds = {})
+    {
+        return Select(false,
+            QStringLiteral("SELECT COUNT(*) FROM kd_KorpusDilce WHERE %1").arg(condition), binds)
+            .toInt();
     }
 };
 
@@ -104,9 +136,7 @@
     // Read by a separate query, which shows that the value reached the table and not just the
     // dataset.
     EXPECT_DOUBLE_EQ(
-        Select(false, QStringLiteral("SELECT Delka FROM kd_KorpusDilce WHERE idKorpus = ?"), {id})
-            .toDouble(),
-        600.5);
+        Stored(QStringLiteral("kd_KorpusDilce"), QStringLiteral("Delka"), id).toDouble(), 600.5);
 
     // A row the user was editing stays in edit with the new values.
     dilce->Edit();
@@ -150,21 +180,8 @@
         KorpusSpojApply(*korpusy, c.druh, c.pozice);
         // Put into edit by the choice, so posted at once.
         EXPECT_EQ(korpusy->State(), TDatasetState::Browse);
-        // The three kinds live in different columns. Column names cannot be bound as parameters,
-        // so they are put into the SQL text while the key is bound.
-        const TSpojFieldNames names = SpojFieldNames(c.druh);
-        const TSpojVolba stored{
-            Select(false,
-                QStringLiteral("SELECT %1 FROM kd_Korpus WHERE idKorpus = ?").arg(names.Pozice),
-                {id})
-                .toInt(),
-            Select(false,
-                QStringLiteral("SELECT %1 FROM kd_Korpus WHERE idKorpus = ?").arg(names.V1), {id})
-                .toDouble(),
-            Select(false,
-                QStringLiteral("SELECT %1 FROM kd_Korpus WHERE idKorpus = ?").arg(names.V2), {id})
-                .toDouble()};
-        EXPECT_EQ(stored, c.stored) << names.Pozice.toStdString() << " " << c.pozice;
+        EXPECT_EQ(StoredSpoj(c.druh, id), c.stored)
+            << SpojFieldNames(c.druh).Pozice.toStdString() << " " << c.pozice;
         // The dataset must show the same joint as the table, without being opened again.
         EXPECT_EQ(KorpusSpoj(*korpusy, c.druh), c.stored);
     }
@@ -188,15 +205,8 @@
     korpusy->Cancel();
     // Cancel takes the joint away together with the text, which proves that nothing was written:
     // the table still holds code 2.
-    EXPECT_EQ(
-        Select(false, QStringLiteral("SELECT SirkaPozice FROM kd_Korpus WHERE idKorpus = ?"), {id})
-            .toInt(),
-        2);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(Stored(QStringLiteral("kd_Korpus"), QStringLiteral("SirkaPozice"), id).toInt(), 2);
+}
 
 TEST_P(KatalogRowEdits, OrientationOnAnEmptyListAddsAPartOfTheCarcass)
 {
@@ -209,17 +219,9 @@
     // The new part is left unposted; saving it is up to the caller.
     EXPECT_EQ(dilce->State(), TDatasetState::Insert);
     dilce->Post();
-    EXPECT_EQ(Select(false,
-                  QStringLiteral("SELECT COUNT(*) FROM kd_KorpusDilce WHERE idKorpus = ? "
-                                 "AND Orientace = 33"),
-                  {id})
-                  .toInt(),
-        1);
+    EXPECT_EQ(CountDilce(QStringLiteral("idKorpus = ? AND Orientace = 33"), {id}), 1);
     // A part without its carcass would belong to no list, so none may be left behind.
-    EXPECT_EQ(
-        Select(false, QStringLiteral("SELECT COUNT(*) FROM kd_KorpusDilce WHERE idKorpus IS NULL"))
-            .toInt(),
-        0);
+    EXPECT_EQ(CountDilce(QStringLiteral("idKorpus IS NULL")), 0);
     // A part there is edited, not added to.
     DilecOrientaceApply(*dilce, 34, QStringLiteral("idKorpus"), id);
     // With a row present, only its orientation changes from 33 to 34, and the count stays at one.
